Several checks in the interface helper tests pass even when the helper they cover is wrong. The ground-plane hit is expected at the origin, which is also the answer when there is no meeting point, and the pointer stays on the centre pixel. The label position has no measured check away from the middle of the screen. The body force does not show a push along z or a mass other than 1. Absent images are not tried with the fill setter. Please sharpen these cases so that such mistakes fail, with the helpers unchanged.

The weakness here is in the tests and not in the helpers. Several expectations use inputs for which a correct helper and a broken one give the same answer. The clearest case is the pointer ray: the camera stands at (0, 10, 0), looks straight down, and the hit is expected at zero on all three axes. Zero is also what GetPlaneInteractivePoint returns when the ray never meets the plane, as the last part of the same test expects. The three checks on hit therefore cannot tell a real hit from the fallback.

Putting the camera at (3, 10, -4) removes that overlap. The centre ray still goes straight down, so the hit has to be (3, 0, -4). Under the present lines, a helper that answered the zero vector for height 0 passes the three hit checks. Under the new lines, it fails on x, where 3 is expected, and on z, where -4 is expected. The tolerance stays at 1e-3, so nothing becomes looser.

The pointer has the same trouble. It is only ever queued at (540, 960), the centre pixel, so a helper that ignored the pointer and always cast through the centre would pass. I want a second position away from the centre on both axes, and (810, 1440) is halfway from the middle to the right and top edges. With the camera's default 60-degree vertical field of view on a 1080x1920 screen, the ray then moves about 0.162 along x and 0.289 along z for each unit it drops. After a drop of 10 the hit is near (4.62, 0, -1.11), while a helper stuck on the centre would still give (3, 0, -4).

I prefer to take those slopes from camera->ScreenPointToRay and not to write the decimals into the test. The test already uses that call for the level ray, and the expectation then follows the camera if its field of view ever changes. Each perspective ray passes through the camera's position, so the slope times the drop gives the sideways distance, wherever along the ray its origin is placed. Two assertions that both slopes are above 0.1 make sure the case does not quietly turn back into the vertical ray. For the plane at height 2 the drop is 8, so x must be 3 plus 8 times the slope, which ties the height argument to the whole hit and not only to its y.

The parallel case needs care. How nearly level a ray has to be before GetPlaneInteractivePoint treats it as parallel is probably a small threshold, and rounding in the ray could depend on where the camera stands. I therefore put the pointer back on the centre pixel and the camera back at (0, 10, 0) before levelling it, so that part runs under the same conditions as today. The assertion on level.direction.y stays. Its comment has to change, because zero no longer matches the first hit, although it is still the ground under the camera at that moment.

The label positions have a similar blind spot. The point at (3, 0, 10) is only required to land to the right of 540, so almost any wrong scale would do. The test also checks a half-size screen, but only for a point in the middle. A helper that shifted the pixel position by 270 and did not double it would turn 270 into 540 and pass.

Away from the middle, the two approaches separate. On the 1080x1920 screen the point at (3, 0, 10) falls at about x = 1038.8. On a 540x960 screen its pixel is about 519.4; doubling gives 1038.8 again, while shifting by 270 gives about 789.4. Requiring the half-size answer to equal right.x within half a pixel catches the shift. The screen goes back to 1080x1920 directly afterwards, so the point behind the camera is still projected under the size it has now.

I also compare positions with each other instead of hard-coding 1038.8. The point at (-3, 0, 10) must lie as far left of the middle as right lies to its right. The point at (3, 0, 20) must lie half as far out, because the distance is doubled. The height of right must remain 960, since that point is level with the camera. These relations follow from a perspective view along +Z and do not repeat the projection formula in the test.

For the force, the expectation on velocity.y divides by body->mass, but the mass is left at its default, which is probably 1. Dividing by 1 changes nothing, so a helper that skipped the division would pass. With a mass of 4, the upward push of 3 has to give 0.75, and an undivided force would leave 3. The existing expectations read body->mass, so they adapt without being rewritten.

The check on velocity.z expects zero, which is also what an untouched component would hold. A force that never reached z would therefore go unnoticed. A second body of the same mass, with the reference turned to 180 degrees, must end with -0.5 on z, 0.75 on y and zero on x. I use a fresh body instead of pushing the first one twice, so the case says nothing about how repeated pushes add up.

In the setter test, the calls with a null element serve to show that an absent element is ignored. SetFillAmount is not among them, and neither is the label overload that takes std::any, although the helper's header promises the same behaviour for all the interface setters. I add both calls and correct the count in the comment from four to six. The text overload gets a check on a real label as well, because calling it with a null element does not show that it sets anything.

I considered adding more sizes or more distances instead, but inputs of the same kind would leave the same mistakes hidden. What the tests should pin down is an answer that differs from zero, from the middle and from the default. These cases need no new helper and no change to the fixture, and they use the calls and fields that the tests already rely on.

@@ -80,6 +80,20 @@
     // With the camera looking along +Z, world +X is on the right of the screen.
     const glm::vec3 right = CommonFunction::Pos3DToScreenPosition(&Point({3, 0, 10}));
     EXPECT_GT(right.x, 540.0f);
+    // The point is level with the camera, so it stays at the middle height.
+    EXPECT_NEAR(right.y, 960.0f, 0.5f);
+    // The same step to the left lands as far on the other side of the middle.
+    const glm::vec3 left = CommonFunction::Pos3DToScreenPosition(&Point({-3, 0, 10}));
+    EXPECT_LT(left.x, 540.0f);
+    EXPECT_NEAR(540.0f - left.x, right.x - 540.0f, 0.5f);
+    // From twice the distance the step looks half as wide.
+    const glm::vec3 farther = CommonFunction::Pos3DToScreenPosition(&Point({3, 0, 20}));
+    EXPECT_NEAR(farther.x - 540.0f, (right.x - 540.0f) / 2.0f, 0.5f);
+    // On a smaller screen the middle would come out right even if the pixels were only shifted.
+    // Away from the middle they have to be scaled to give the same 1080-wide position.
+    engine::Screen::SetSize(540, 960);
+    EXPECT_NEAR(CommonFunction::Pos3DToScreenPosition(&Point({3, 0, 10})).x, right.x, 0.5f);
+    engine::Screen::SetSize(1080, 1920);
     const glm::vec3 behind = CommonFunction::Pos3DToScreenPosition(&Point({0, 0, -10}));
     // Only the size of x is checked, since either side is equally far out of view. Without this
     // case a point behind the camera would project to a mirrored place on the screen.
@@ -90,23 +104,43 @@
 }
 
 TEST_F(InterfaceHelpers, PointerRayMeetsTheGroundPlane) {
-    // From 10 above the origin, looking down through the centre pixel, the ray meets the ground
-    // exactly at the origin.
-    camera->transform().SetPosition({0, 10, 0});
+    // From 10 above the ground, looking down through the centre pixel, the ray meets the ground
+    // exactly below the camera. The camera stands away from the origin, because zero is also the
+    // answer when there is no meeting point.
+    camera->transform().SetPosition({3, 10, -4});
     camera->transform().SetEulerAngles({90, 0, 0});  // looking straight down
     // A queued pointer event takes effect when the next input frame begins, so NewFrame has to
     // follow before the position is read.
     engine::Input::QueuePointer(engine::PointerAction::Move, {540, 960});
     engine::Input::NewFrame();  // what the platform's input step does each frame
     const glm::vec3 hit = CommonFunction::GetPlaneInteractivePoint(0.0f);
-    EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.x, 3.0f, 1e-3f);
     EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.z, -4.0f, 1e-3f);
     // The argument is the height of the plane, so the hit point's y equals it.
     EXPECT_NEAR(CommonFunction::GetPlaneInteractivePoint(2.0f).y, 2.0f, 1e-3f);
+    // Up and to the right of the centre the ray leans, so this hit shows that the pointer's own
+    // position is used. The slopes say how far the ray moves along x and z for each unit it drops.
+    engine::Input::QueuePointer(engine::PointerAction::Move, {810, 1440});
+    engine::Input::NewFrame();
+    const engine::Ray leaning = camera->ScreenPointToRay({810, 1440});
+    const float slopeX = leaning.direction.x / -leaning.direction.y;
+    const float slopeZ = leaning.direction.z / -leaning.direction.y;
+    ASSERT_GT(slopeX, 0.1f);
+    ASSERT_GT(slopeZ, 0.1f);
+    const glm::vec3 aside = CommonFunction::GetPlaneInteractivePoint(0.0f);
+    EXPECT_NEAR(aside.x, 3.0f + 10.0f * slopeX, 1e-3f);
+    EXPECT_NEAR(aside.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(aside.z, -4.0f + 10.0f * slopeZ, 1e-3f);
+    // The plane at height 2 is met after a drop of 8.
+    EXPECT_NEAR(CommonFunction::GetPlaneInteractivePoint(2.0f).x, 3.0f + 8.0f * slopeX, 1e-3f);
+    // Back to the centre pixel and over the origin, for the case with no meeting point.
+    engine::Input::QueuePointer(engine::PointerAction::Move, {540, 960});
+    engine::Input::NewFrame();
+    camera->transform().SetPosition({0, 10, 0});
     camera->transform().SetEulerAngles({0, 0, 0});  // level: the centre ray runs parallel to the ground
     const engine::Ray level = camera->ScreenPointToRay({540, 960});
-    // The expected fallback below is also zero, the same value as the first hit. This check makes
+    // The expected fallback below is zero, as is the ground under this camera. This check makes
     // sure the ray really is parallel, so that the zero comes from the case with no meeting point.
     ASSERT_LT(std::abs(level.direction.y), 1e-5f) << level.direction.y;
     EXPECT_EQ(CommonFunction::GetPlaneInteractivePoint(0.0f), glm::vec3(0.0f));
@@ -139,8 +173,13 @@
     auto* slider = engine::GameObject::Create<engine::RectTransform>("S", &canvas->transform())->AddComponent<engine::Slider>();
     CommonFunction::SetSlider(slider, 0.4f);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
-    // Nothing is expected of these four calls but that they return: a setter that used the null
+    // Plain text goes through an overload of its own.
+    CommonFunction::SetLabel(text, std::string("seven"));
+    EXPECT_EQ(text->text(), "seven");
+    // Nothing is expected of these six calls but that they return: a setter that used the null
     // element would end the test.
+    CommonFunction::SetFillAmount(nullptr, 0.25f);
+    CommonFunction::SetLabel(nullptr, std::any(42));
     CommonFunction::SetSlider(nullptr, 0.4f);
     CommonFunction::SetLabel(nullptr, std::string("x"));
     CommonFunction::SetSprite(nullptr, "color_white");
@@ -149,6 +188,8 @@
 
 TEST_F(InterfaceHelpers, BodyForceFollowsTheReferenceFrame) {
     auto* body = app.scene().CreateObject("b")->AddComponent<engine::Rigidbody>();
+    // With a mass other than 1, a force that was not divided by it shows in the velocity.
+    body->mass = 4.0f;
     engine::Transform& ref = Point({0, 0, 0});
     ref.SetEulerAngles({0, 90, 0});  // forward is +X
     // The first number pushes along the reference's forward and the second straight up.
@@ -160,6 +201,15 @@
     // A push along the world's own forward would show here; zero means the turned reference was
     // used.
     EXPECT_NEAR(body->velocity.z, 0.0f, 1e-4f);
+    // Zero is also what an untouched z would hold, so a second body is pushed along z itself:
+    // 2 / 4 backwards and 3 / 4 up.
+    auto* other = app.scene().CreateObject("c")->AddComponent<engine::Rigidbody>();
+    other->mass = 4.0f;
+    ref.SetEulerAngles({0, 180, 0});  // forward is -Z
+    CommonFunction::BodyAddForce(other, &ref, 2.0f, 3.0f);
+    EXPECT_NEAR(other->velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(other->velocity.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(other->velocity.z, -0.5f, 1e-4f);
 }
 
 }  // namespace
